The mention tests repeat the same setup by hand. They insert members into the group, work out where a mention typed at the start of the text ends, and turn the matches into ids before comparing. The ends are bare numbers that must agree with the query's length, so a slip is easy to make and hard to see. The late-answer cases also carry expected ids that no check reads, which suggests coverage that does not exist. Make these steps short and consistent, and drop the unread expectations. Keep what the tests check as it is.

The mention tests are built from three steps. They put members into `state->admin.members` under "g", call `updateMentionQuery` with a query and a range, and read `mentionMatches()`, mostly through `memberIds`. Each step is spelled out where it is needed, so the facts that distinguish one case from another, namely who is known and what is typed, sit among text that is the same everywhere.

The range is the weakest part. For a mention at the start of the text it begins at 0 and ends one past the query's length, because the at sign is included. The present lines write that end as a literal: 1 for an empty query, 4 for "xav", "ann" and "car", and 7 for "nobody". These values are all correct, but nothing ties them to the query. If somebody changes "xav" to "xavier" and forgets the 4, the test passes a range that belongs to other text, and the checks on the suggestions would probably not notice.

I want the end computed from the query, so `typeMention` takes the query alone and passes `query.size() + 1`. With "xav" the size is 3 and the state receives 0 and 4, as it does now. With "nobody" the size is 6 and it receives 0 and 7. With an empty query it receives 0 and 1, the lone at sign that the comment in the first test explains. That explanation belongs beside the calculation, so it moves to the helper.

`typeMention` also returns the ids shown straight after the call, because most checks ask for them at that moment. In the merge test the query "car" must give "u3" from the local pool before any search has left. Today that takes a call and then a comparison of `memberIds(state->mentionMatches())`. With the helper it is one comparison of `typeMention("car")` with "u3". The state still receives "car", 0 and 4, and the list is read immediately afterwards without pumping events, so the check still covers the instant before the delay ends. The assertion macros evaluate their arguments once, so the query is not typed twice.

Some checks read the list without typing: the merged result in the merge test, and the comparison around the wait in the late-answer test. They must not go through `typeMention`, because another query could start another search and disturb what they measure. `shownIds` serves them by only reading, and `typeMention` uses it for its own result. The count checks work on ids just as well, since `memberIds` appends one id per member: eight matches still give a size of 8, and the two people who share a handle still give 2.

For the members I add `setKnownMembers`, which fills the list of "g". It pairs with `serveMembers`, so a test reads as what the state already knows against what the server answers. I keep the chat id fixed, because each insertion I replace uses "g", and a parameter that always has the same value would bring the noise back. It still replaces the whole entry, and the second half of the exact-handle test relies on that when it swaps in two people with the same handle.

The late-answer table has a different problem. Its `Case` has a `QStringList shown` field, filled with an empty list for two cases and "u3" for the switched chat, but the loop never looks at it. The loop takes `before` after `meanwhile` has run and compares the list with it after the wait. A reader of the table would assume that the listed ids are verified, and a wrong value there would go unnoticed.

I could make the loop compare against that field instead of removing it. That would be a new expectation, though, and for the switched chat it depends on whether `AppState` keeps the old matches when only `activeChatId` changes, which I would have to check first. The purpose of this test is that the late answer alters nothing, and the comparison with `before` together with the notification count states exactly that. Removing the unread field therefore loses no check.

The "typed on" case keeps its direct call with "cara", 0 and 5. Its function receives only an `AppState` reference, and giving it the fixture just to shorten one line would make the table harder to read. More generally, `typeMention` is only for a mention at the start of the text, and a test that needs another range should keep calling `updateMentionQuery` itself.

No production code is involved, and no new behaviour needs a test of its own. What has to hold is that the existing checks keep their inputs and expected values: the same members, queries and ranges, and the same messages on failure. The order of steps matters in the late-answer loop, where the recorded calls are cleared and the delayed answer is scripted before the query is typed, so I leave that order alone.

@@ -71,6 +71,18 @@
         backend.on(chatPath("GetChatMembers"),
                    [members, delay](const fakes::FakeCall &) { return fakes::FakeReply::of(wire(members), delay); });
     }
+    // Sets the members the state already knows of the group, the local counterpart of
+    // serveMembers.
+    void setKnownMembers(const QList<ChatMember> &members) { state->admin.members.insert("g", members); }
+    // Types an at sign and `query` at the start of the text and gives the ids shown at once. The
+    // range covers the at sign too, so it ends one past the query's length: a lone "@" is an empty
+    // query over 0 to 1.
+    QStringList typeMention(const QString &query) {
+        state->updateMentionQuery(query, 0, query.size() + 1);
+        return shownIds();
+    }
+    // The ids of the suggestions as they stand now; only reads.
+    QStringList shownIds() const { return memberIds(state->mentionMatches()); }
     size_t searches() { return requests("GetChatMembers").size(); }
 };
 
@@ -78,43 +90,34 @@
     // The pool joins the known members with the authors in the timeline. u3 occurs in both and is
     // listed once, u4 comes from a message alone, and the message with an empty sender id adds
     // nobody.
-    state->admin.members.insert("g", {member("u1", "Me", "demo"), member("u3", "Carol", "carol")});
+    setKnownMembers({member("u1", "Me", "demo"), member("u3", "Carol", "carol")});
     state->msgs["g"] = {from("u4", "Dave", 1), from("u3", "Carol again", 2), from("", "Nobody", 3)};
-    // The arguments are the query without its at sign and the range of the typed mention: a lone
-    // "@" is an empty query over 0 to 1.
-    state->updateMentionQuery("", 0, 1);
-    EXPECT_EQ(memberIds(state->mentionMatches()), (QStringList{"u1", "u3", "u4"})) << "in a group the user is listed";
+    EXPECT_EQ(typeMention(""), (QStringList{"u1", "u3", "u4"})) << "in a group the user is listed";
 
     openQuietly("dm_u1_u2");
     state->msgs["dm_u1_u2"] = {from("u1", "Me", 1), from("u2", "Bob", 2)};
-    state->updateMentionQuery("", 0, 1);
-    EXPECT_EQ(memberIds(state->mentionMatches()), QStringList{"u2"})
-        << "in a direct chat the user's own messages do not count";
+    EXPECT_EQ(typeMention(""), QStringList{"u2"}) << "in a direct chat the user's own messages do not count";
 
     openQuietly("g");
     QList<ChatMember> ten;
     for (int i = 0; i < 10; ++i) ten << member(QStringLiteral("x%1").arg(i), QStringLiteral("Xavier %1").arg(i));
-    state->admin.members.insert("g", ten);
+    setKnownMembers(ten);
     // Without the timeline the ten members are the whole pool, so the next check measures the
     // limit of eight and nothing else. The query "xav" also shows that case is ignored.
     state->msgs.remove("g");
-    state->updateMentionQuery("xav", 0, 4);
-    EXPECT_EQ(state->mentionMatches().size(), 8);
-    state->updateMentionQuery("nobody", 0, 7);
-    EXPECT_TRUE(state->mentionMatches().isEmpty());
+    EXPECT_EQ(typeMention("xav").size(), 8);
+    EXPECT_TRUE(typeMention("nobody").isEmpty());
 }
 
 TEST_F(MentionsTest, TheOneExactHandleHidesTheList) {
     // The stored "@ann" counts as equal to the typed "ann". Annette's handle also begins with the
     // query, but the exact match still hides the whole list because nothing is left to complete.
-    state->admin.members.insert("g", {member("u3", "Ann", "@ann"), member("u4", "Annette", "anne")});
-    state->updateMentionQuery("ann", 0, 4);
-    EXPECT_TRUE(state->mentionMatches().isEmpty()) << "one candidate's handle is exactly the query";
+    setKnownMembers({member("u3", "Ann", "@ann"), member("u4", "Annette", "anne")});
+    EXPECT_TRUE(typeMention("ann").isEmpty()) << "one candidate's handle is exactly the query";
     // With two people under the same handle the text does not yet say who is meant, so the choice
     // stays open.
-    state->admin.members.insert("g", {member("u3", "Ann", "ann"), member("u4", "Ann Two", "ann")});
-    state->updateMentionQuery("ann", 0, 4);
-    EXPECT_EQ(state->mentionMatches().size(), 2) << "two exact matches are not one";
+    setKnownMembers({member("u3", "Ann", "ann"), member("u4", "Ann Two", "ann")});
+    EXPECT_EQ(typeMention("ann").size(), 2) << "two exact matches are not one";
 }
 
 TEST_F(MentionsTest, ApplyMentionReplacesTheTypedMention) {
@@ -149,16 +152,15 @@
 }
 
 TEST_F(MentionsTest, ServerMembersMergeAfterTheDelay) {
-    state->admin.members.insert("g", {member("u3", "Carol", "carol")});
+    setKnownMembers({member("u3", "Carol", "carol")});
     serveMembers({member("u3", "Carol", "carol"), member("u9", "Carla", "carla")});
-    state->updateMentionQuery("car", 0, 4);
-    EXPECT_EQ(memberIds(state->mentionMatches()), QStringList{"u3"}) << "the local pool at once";
+    EXPECT_EQ(typeMention("car"), QStringList{"u3"}) << "the local pool at once";
     // The search waits for its delay, so the local match is shown before a request exists.
     EXPECT_EQ(searches(), 0u);
     ASSERT_TRUE(settle([this] { return state->mentionMatches().size() == 2; }));
     // u3 is known on both sides and stays a single entry; the new member from the server follows
     // the local one.
-    EXPECT_EQ(memberIds(state->mentionMatches()), (QStringList{"u3", "u9"}));
+    EXPECT_EQ(shownIds(), (QStringList{"u3", "u9"}));
     const auto calls = requests("GetChatMembers");
     ASSERT_EQ(calls.size(), 1u);
     const auto request = calls[0].requestAs<tolvar::GetChatMembersRequest>();
@@ -174,12 +176,11 @@
         const char *name;
         // Runs between the arrival of the request and its answer.
         std::function<void(AppState &)> meanwhile;
-        QStringList shown;
     };
     const std::vector<Case> cases = {
-        {"cleared after a send", [](AppState &s) { s.clearMentions(); }, {}},
-        {"typed on", [](AppState &s) { s.updateMentionQuery("cara", 0, 5); }, {}},
-        {"chat switched", [](AppState &s) { s.openChat.activeChatId = "dm_u1_u2"; }, {"u3"}},
+        {"cleared after a send", [](AppState &s) { s.clearMentions(); }},
+        {"typed on", [](AppState &s) { s.updateMentionQuery("cara", 0, 5); }},
+        {"chat switched", [](AppState &s) { s.openChat.activeChatId = "dm_u1_u2"; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,10 +188,10 @@
         // before each.
         openQuietly("g");
         state->clearMentions();
-        state->admin.members.insert("g", {member("u3", "Carol", "carol")});
+        setKnownMembers({member("u3", "Carol", "carol")});
         backend.clearCalls();
         serveMembers({member("u9", "Carla", "carla")}, std::chrono::milliseconds(300));
-        state->updateMentionQuery("car", 0, 4);
+        typeMention("car");
         // Waits for the request itself: changing the state earlier would test a cancelled delay
         // instead of a late answer.
         ASSERT_TRUE(settle([this] { return backend.calls(chatPath("GetChatMembers")).size() == 1; }));
@@ -198,11 +199,11 @@
         // Typing on has started the delay of a new search. Its answer would be a valid one and
         // would hide whether the old answer was ignored.
         if (QTimer *timer = state->admin._mentionTimer) timer->stop();  // no second search in this case
-        const QStringList before = memberIds(state->mentionMatches());
+        const QStringList before = shownIds();
         const int seen = notifications;
         // Longer than the 300 ms the answer takes, so it has arrived before the comparison.
         QTest::qWait(500);
-        EXPECT_EQ(memberIds(state->mentionMatches()), before);
+        EXPECT_EQ(shownIds(), before);
         EXPECT_EQ(notifications, seen) << "the late answer does not notify";
     }
 }
